When a child process gets the parent's environment plus one extra entry, and the parent already sets that variable, both entries reach the child. Most programs read the first match, so the inherited value hides the one we add. The added entry should take the place of any inherited entry for the same variable, and other variables should still be passed on unchanged.

The `CStringVector` constructor that takes `strings` and `last` pushes a pointer for every string, then one for `last`, then the terminating null pointer. Its documented purpose is an environment with one entry added. Nothing compares the new entry with the existing ones, so a variable that the parent already sets appears twice. `getenv` in the common C libraries scans from the front and returns the first match, so the child reads the inherited value. Some programs, shells for instance, may pick the later entry instead, which makes the outcome depend on the child.

Take `strings` holding `LANG=de_DE.UTF-8` and `LANGUAGE=de`, with `last` equal to `LANG=C`. Today the vector holds all three entries followed by the null pointer, and `getenv("LANG")` in the child gives `de_DE.UTF-8`. With the change, the prefix taken from `last` is `LANG=`, five characters long. The first string starts with it and is left out, while `LANGUAGE=de` does not and stays. The child gets `LANGUAGE=de` and `LANG=C`, so it reads `C`.

I considered putting `last` in front of the inherited strings, which would satisfy a `getenv` that takes the first match. That still leaves two values for one variable, and it changes the documented order of `strings` followed by `last`. Replacing the pointer at the old position also changes that order, and further duplicates would need separate handling. Skipping matching strings while copying the pointers keeps the order, handles several inherited duplicates in the same loop, and still copies no string. The existing `reserve` remains sufficient, because skipping can only reduce the number of pointers.

The comparison has to include the equals sign, otherwise `LANG` would also match `LANGUAGE`. A string shorter than the prefix is safe, because `std::string::compare` clips the range to the string's length and then reports a difference. If `last` has no equals sign, or starts with one, it names no variable. The helper then returns 0 and every string is kept, as today. An entry with an empty value, such as `LANG=`, still has a name, so it replaces the inherited value with an empty one. Names are compared case-sensitively, as POSIX environments require.

A test should pin down the replaced entry, the similar name that survives, two inherited duplicates that both disappear, and a `last` without an equals sign. It should also check that `last` comes directly before the null pointer. One thing still has to be checked: that no caller builds an argument list with this constructor, since an argument of the form `name=value` would now displace an earlier one with the same name. The documented purpose makes such a caller unlikely.

@@ -7,6 +7,18 @@
 #include <cerrno>
 
 namespace dv::platform::posix {
+
+namespace {
+
+// The length of the "NAME=" that starts an environment entry, or 0 when the entry names no
+// variable. The '=' is counted so that comparing prefixes never takes LANGUAGE for LANG.
+std::string::size_type assignmentPrefixLength(const std::string& entry) {
+  const auto equals = entry.find('=');
+  if (equals == std::string::npos || equals == 0) return 0;
+  return equals + 1;
+}
+
+}  // namespace
 
 FileDescriptor& FileDescriptor::operator=(FileDescriptor&& other) noexcept {
   if (this != &other) reset(other.release());
@@ -99,7 +111,13 @@
 
 CStringVector::CStringVector(const std::vector<std::string>& strings, const std::string& last) {
   pointers_.reserve(strings.size() + 2);
-  for (const auto& s : strings) pointers_.push_back(const_cast<char*>(s.c_str()));
+  // `last` replaces whatever `strings` sets the same variable to: getenv() commonly returns the
+  // first match, so an inherited entry left in place would hide the added one.
+  const auto prefix = assignmentPrefixLength(last);
+  for (const auto& s : strings) {
+    if (prefix != 0 && s.compare(0, prefix, last, 0, prefix) == 0) continue;
+    pointers_.push_back(const_cast<char*>(s.c_str()));
+  }
   pointers_.push_back(const_cast<char*>(last.c_str()));
   pointers_.push_back(nullptr);
 }
